When the exchange tests feed the poller canned bytes, consecutive requests can only get the same bytes. A retried exchange therefore cannot be shown to report the answer it accepted instead of an earlier one. The event test with the misleading first three bytes has this weakness: both attempts receive one identical frame. Make it possible to give successive attempts different canned answers, and make that test tell the two apart. Also cover settle flag, identity, command, write and event exchanges that get two rejected answers and then a good one on the third attempt.

The fixture's way of feeding canned bytes sets one raw answer with SetRawAnswer and then calls FaultNext with Fault::Raw and a count. Every request within that count gets the same bytes. That suits an exchange that should fail however often it tries, or one that should succeed at once. It cannot express a retry in which the line first delivers something bad and then something good, which is the situation retries exist for.

The event trap test shows the cost. Its frame starts 81 00 2B, which already passes the check as three bytes, so the first attempt gives up and the second reads all eleven bytes. Both attempts are served the same frame, so the final comparison of e with a + 2 to a + 10 holds whichever answer the bytes came from. If the poller reported event bytes left over from the first answer, the test would still pass.

The panel already offers what I need. SetRequestHook runs on the panel's thread after a request is recorded and before it is answered, and a fault set inside the hook applies to that same request. A fixture helper, AnswerRawInTurn, can take a list of answers and, for each request, set the next one as the raw answer with a Raw fault for one request. Once the list is used up, the hook returns without setting anything, so the panel's own answers follow and the hook need not be removed. The alternative of calling SetRawAnswer from the test thread between attempts would race with the poller, because an exchange makes all its attempts inside one blocking call.

The position in the list has to survive from one request to the next. I keep it in a shared_ptr instead of a mutable lambda capture, because the panel may well copy the std::function before calling it, and a copied counter would start again at zero each time. The counter needs no lock, since only the panel's thread touches it once the hook is installed. This needs the memory header. AnswerRaw stays as it is, because repeating one answer is still the right tool for the tests that want it.

In the trap test I give the first answer a different last event byte. With the present line both answers carry 01 at index 9 and D3 as the check byte. With the new lines the first answer carries 03 and D1, while the second still carries 01 and D3. Flipping the same bit in both bytes leaves the XOR unchanged, and a CheckPasses assertion confirms that. The first three bytes remain 81 00 2B, so the trap still works, and the expected output ending in 01 can now only come from the second answer.

The new test gives five exchanges two rejected answers and then a good one. For the settle flag the rejected answer is 81 00 2A, whose XOR is AB instead of AA, and the accepted one is 81 01 2A. The variable starts at 99, so the required result of 1 can come neither from the caller's initial value nor from the rejected value byte 0. For identity the rejected kind byte is 83, with bit 7 set, and the good answer must give kind 5 and ident 9.

The command and write rows have no output value, so their echoes only need to differ and then match. For the event row the rejected answer is 81 02 29: its check is right, but byte 1 is neither 0 nor 1. The accepted answer is a full eleven-byte frame whose check byte is F8, and present and all eight event bytes are compared. Each lambda combines the call's result with its values, so one EXPECT_TRUE per row covers both.

Each row also expects exactly three requests. Two would mean that a rejected answer was accepted, and more would break the limit of three attempts that P2bPoller.h states for its exchanges. I leave out the root serial query and the address assignment, because they are probably single-attempt exchanges and a third answer has no meaning for them. I also keep silence out of these sequences, since a missing answer brings in the port's handling of late answers, which is a separate matter from rejecting bytes that did arrive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "PanelLine.h"
@@ -28,6 +29,18 @@
     {
         panel.SetRawAnswer(bytes);
         panel.FaultNext(VirtualPanel::Fault::Raw, count);
+    }
+    // Answers the next requests with these, one each in order; after the last
+    // the panel gives its own answers again.
+    void AnswerRawInTurn(const std::vector<Bytes>& answers)
+    {
+        auto next = std::make_shared<size_t>(0);  // used on the panel's thread
+        panel.SetRequestHook([this, answers, next](const Bytes&) {
+            if (*next == answers.size())
+                return;
+            panel.SetRawAnswer(answers[(*next)++]);
+            panel.FaultNext(VirtualPanel::Fault::Raw, 1);
+        });
     }
     Bytes LastRequest() const
     {
@@ -122,7 +135,12 @@
     uint8_t a[11] = {0x81, 0x00, 0x2B, 0x60, 0x2A, 0x9D, 0x02, 0x07, 0x00, 0x01};
     a[10] = a[3] ^ a[4] ^ a[5] ^ a[6] ^ a[7] ^ a[8] ^ a[9];
     ASSERT_TRUE(CheckPasses(a, 11));
-    AnswerRaw(Bytes(a, a + 11), 2);
+    // The first answer ends in another event byte, so the output tells them apart.
+    Bytes first(a, a + 11);
+    first[9] ^= 0x02;
+    first[10] ^= 0x02;
+    ASSERT_TRUE(CheckPasses(first.data(), first.size()));
+    AnswerRawInTurn({first, Bytes(a, a + 11)});
     bool present = false;
     uint8_t e[8] = {};
     ASSERT_TRUE(poller.FetchEvent(1, 1, present, e));
@@ -154,6 +172,35 @@
         panel.ClearRequests();
         AnswerRaw(r.answer, 3);
         EXPECT_FALSE(r.call(poller)) << r.name;
+        EXPECT_EQ(panel.Requests().size(), 3u) << r.name;
+    }
+}
+
+TEST_F(Exchange, ThirdAttemptTakesAGoodAnswerAfterTwoRejected)
+{
+    struct Row { const char* name; Bytes rejected; Bytes accepted; std::function<bool(CP2bPoller&)> call; };
+    uint32_t u = 99, v = 99;
+    bool present = false;
+    uint8_t e[8] = {};
+    const Row rows[] = {
+        {"settle flag", {0x81, 0x00, 0x2A}, {0x81, 0x01, 0x2A},
+         [&](CP2bPoller& p) { return p.QuerySettleFlag(1, u) && u == 1; }},
+        {"identity", {0x80, 0x60, 0x2A, 0x1D, 0x7C, 0x83, 0x01}, {0x80, 0x60, 0x2A, 0x1D, 0x7C, 0x05, 0x09},
+         [&](CP2bPoller& p) { return p.QueryIdentity(RootSerial, u, v) && u == 5 && v == 9; }},
+        {"command", {0x81, 0x1B, 0x02, 0x00, 0x32}, {0x81, 0x1B, 0x01, 0x00, 0x31},
+         [](CP2bPoller& p) { return p.SendCommandBits(1, 1); }},
+        {"write", {0x81, 0x25, 0x60, 0x2A, 0x9D, 0x05, 0xDC}, {0x81, 0x25, 0x60, 0x2A, 0x9D, 0x04, 0xDD},
+         [](CP2bPoller& p) { return p.SendWriteFrame(1, RootSerial, 5, WriteKeyClick); }},
+        {"event", {0x81, 0x02, 0x29}, {0x81, 0x00, 0x60, 0x2A, 0x9D, 0x02, 0x07, 0x00, 0x01, 0x00, 0xF8},
+         [&](CP2bPoller& p) {
+             return p.FetchEvent(1, 1, present, e) && present &&
+                    Bytes(e, e + 8) == Bytes{0x60, 0x2A, 0x9D, 0x02, 0x07, 0x00, 0x01, 0x00};
+         }},
+    };
+    for (const Row& r : rows) {
+        panel.ClearRequests();
+        AnswerRawInTurn({r.rejected, r.rejected, r.accepted});
+        EXPECT_TRUE(r.call(poller)) << r.name;
         EXPECT_EQ(panel.Requests().size(), 3u) << r.name;
     }
 }
